Running the parameters demo with `--out` but no file name, or an empty one, opens the window and waits, as if the option had not been given. A script that wants a screenshot then hangs. It should fail at once with a message and a non-zero exit code.

The present condition reads the file name when `outIndex > 0 && outIndex + 1 < arguments.size()`. If `--out` is the last argument, the second half is false and `output` stays empty. The comment there says what follows: the window simply stays open. An empty `output` therefore stands for two different things, namely that no screenshot was asked for and that one was asked for without saying where. An empty argument after `--out` passes the condition but leads to the same empty `output`.

I want to separate the two cases where the argument is read, because there `outIndex` already shows that `--out` was present and no window has been built yet. The outer condition becomes `outIndex > 0` alone. Inside it, `arguments.value(outIndex + 1)` replaces `at()`, since `value()` returns an empty string for an index past the end. A single `isEmpty()` check then covers both the missing and the empty name. Falling back to a default file name would also avoid the hang, but it would write a file that nobody named. `QCommandLineParser` would be a lot of machinery for one option.

Take the arguments `vyxgui_parameters_demo --out`. `outIndex` is 1 and the size is 2, so today 2 < 2 is false, `output` is empty and the window waits for someone to close it. With the new lines, `value(2)` is empty, the message and the usage go to stderr, and `main` returns 1 before `window` is constructed. With `--out shot.png`, `outIndex` is again 1 and `output` becomes `shot.png` both before and after. Without `--out`, `outIndex` is -1, the block is skipped and `output` stays empty as it does now.

The comment at the top describes `--out` for the person who runs the demo, so it should state the exit code and the new error. A check from a shell should pin down that a trailing `--out` and `--out ""` both end promptly with exit code 1 and text on stderr, and that a proper file name still produces the image.

@@ -3,7 +3,9 @@
 //
 //     vyxgui_parameters_demo [--out file.png]
 //
-// With --out the window is saved to the file once it is on screen and the program ends.
+// With --out the window is saved to the file once it is on screen and the program ends. The exit
+// code is then 0 if the file was written and 1 if not. Without a file name after it, --out is an
+// error: no window opens and the exit code is 1.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -88,11 +90,18 @@
     QString output;
     const QStringList arguments = QApplication::arguments();
     const int outIndex = arguments.indexOf(QStringLiteral("--out"));
-    // Index 0 is the program name and -1 means not found. A trailing --out without a file name
-    // leaves the output empty, so the window simply stays open.
-    if (outIndex > 0 && outIndex + 1 < arguments.size())
+    // Index 0 is the program name and -1 means not found.
+    if (outIndex > 0)
     {
-        output = arguments.at(outIndex + 1);
+        // value() gives an empty string past the end, so a trailing --out and an empty file name
+        // are both caught here. An empty output stands for a run without --out from here on.
+        output = arguments.value(outIndex + 1);
+        if (output.isEmpty())
+        {
+            std::fprintf(stderr, "--out needs a file name\n");
+            std::fprintf(stderr, "Usage: vyxgui_parameters_demo [--out file.png]\n");
+            return 1;
+        }
     }
 
     QWidget window;
